capacity_bench only measures a 50-hour run. Nobody can see how the cost per reading, the summary, the plots or the reports behave for a shorter or longer test without changing the source. Please add an option `--hours=N` that takes a whole number of hours from 1 to 500. The simulated run should stay a plausible 50 mA discharge that no stop rule ends early, whatever its length. Without the option, the run stays as it is today. A bad value should be refused with a message, and the benchmark output should state the run length so that results can be told apart.

The length of the run is a compile-time constant today: `kReadings` is 360'000, which at one reading every 500 ms is 50 hours. `LongRun` sizes its vector by it, loops up to it and divides by it to get the fraction `f`. The `per_reading` counter in the feed benchmark uses it as well. Nothing in `main` can change it, because `main` only hands the arguments to `QGuiApplication` and `benchmark::Initialize` and then builds the run.

That leaves a real gap in what the benchmark can answer. One length gives one point, and one point does not show whether the summary or a report grows in step with the number of readings or faster. A figure at 10 hours and another at 200 hours would show it. So the length should be an option of the program, with 50 hours as the default.

Changing the number of readings alone would be wrong, because other figures are tied to 50 hours. The capacity of each reading is `2500 * f` mAh and the energy is `9100 * f` mWh, whatever the count. With 72,000 readings the timestamps would cover 10 hours, yet at 50 mA the cell would claim to have given almost 2500 mAh. The data would contradict itself, and so would the curve plotted from it.

The stop rules are the second trap. The comment in `Settings` says that each rule lies beyond what the run reaches, so that every reading goes through all of them. The duration rule is `60 * 3600`, or 216,000 seconds. A 100-hour run has 720,000 readings and would reach that limit at index 432,000. `CapacityRun::Feed` judges nothing after the end, so the remaining readings would be cheap and the per-reading figure would look better than it is.

I see two ways to keep the discharge consistent: hold the cell at 2500 mAh and scale the current, or hold the current at 50 mA and scale the cell. Scaling the current looks natural, but the rules include a current collapse check whose default threshold is 0.02 A. A 2500 mAh cell spread over 125 hours would be drawn at exactly 20 mA, which is at that threshold. A very short run would also need a large current. Holding 50 mA avoids both problems and leaves the current and the power formula alone.

So the cell grows with the run. It gives 50 mAh and 182 mWh per hour, which at 50 hours are the present 2500 and 9100. The rated capacity is likewise 50 mAh per hour. The limits become 60 mAh, 240 mWh and 72 minutes for each hour of the run, which at 50 hours are exactly the present 3.0 Ah, 12.0 Wh and 216,000 seconds. Each limit therefore stays about a fifth or more above what the run reaches, at any length. The voltage depends only on `f` and the noise, so its shape and its distance from the 2.9 V rule do not depend on the length.

For `--hours=10`, the present program ignores the argument and still builds 360,000 readings. With the option it builds 72,000, and the last one has `f` equal to 71,999/72,000, so its capacity truncates to 499 mAh. The label reads "bench 10 h", the rated capacity is 500 mAh, and the limits are 0.6 Ah, 2.4 Wh and 43,200 seconds. Without the option there are 360,000 readings again, the label is "bench 50 h" and the last capacity is 2499 mAh, as now.

The order in `main` matters. `LongRun` keeps its readings in a function-level static, so the length has to be settled before the first call. `main` already calls `LongRun()` right after `benchmark::Initialize`, and the option is read between the two. By then the library has taken its own flags out of `argv`, so the scan meets only what is left. The benchmark bodies run later and all see the same length.

I want the parsing to be strict, because a wrong length that passes silently spoils a comparison. `std::from_chars` must consume the whole value, and the result must lie between 1 and 500. This refuses `--hours=`, `--hours=0`, `--hours=2.5` and `--hours=10h`. Writing `--hours 10` with a space is an easy slip, so an argument that starts with `--hours` but does not continue with `=` is refused too, rather than leaving the run at 50 hours. If the option is given twice, the last value counts. Other unknown arguments are ignored as they are today, since that is a separate matter.

The upper bound is there because memory grows with the length. A `Measurement` is at most 40 bytes, so 500 hours is 3,600,000 readings and up to 144 MB for the list. The feed benchmark fills a store of the same size beside it. That is still reasonable on a development machine and ten times the present run. The lower bound of one hour gives 7,200 readings, which is enough for the curve to keep its shape.

Results also have to say which length they belong to, since the benchmark names stay the same. A counter on every benchmark would repeat one number in each row. `benchmark::AddCustomContext` puts it once in the context that the library prints ahead of the results and also writes to its JSON output. I add it for the default length too, so a default run gains one context entry, `run_hours`. That is the one visible difference for somebody who passes no option.

A check should pin down three things. With no option, the readings and settings must equal the present ones. At 1 hour and at 500 hours, feeding the whole run must end with `kTripUvlo` at the last reading, which proves that no rule cuts it short. Finally, each malformed value must print the message and give exit status 2 before any benchmark starts. I would do this by hand, because the code sits in an anonymous namespace of a benchmark program and a separate test cannot reach it.

@@ -1,6 +1,8 @@
-// The capacity test's costs for a 50-hour run (360,000 readings, one every 500 ms): what the stop rules add to
-// each reading, and the summary and report written at the end.
-//   capacity_bench [--benchmark_repetitions=5 ...]
+// The capacity test's costs for a long run, one reading every 500 ms: what the stop rules add to each reading, and
+// the summary and report written at the end.
+//   capacity_bench [--hours=50] [--benchmark_repetitions=5 ...]
+// --hours is the run's length, a whole number from 1 to 500; 50 hours (360,000 readings) without it. The results
+// carry it in their context as "run_hours".
 #include "capacity_run.h"
 #include "new_file.h"
 #include "report_files.h"
@@ -12,33 +14,71 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using loadpanel::protocol::Measurement;
 namespace capacity = loadpanel::capacity;
 
-constexpr std::size_t kReadings = 360'000;
+constexpr std::size_t kReadingsPerHour = 7'200;
+constexpr int kMostHours = 500; // 3,600,000 readings, up to 144 MB of them
 constexpr std::int64_t kStartMs = 1'800'000'000'000;
 
-// 50 mA for 50 hours from a cell that sags from 4.15 V to 3.0 V, with a little noise on the voltage and the
-// temperature, so the plots have detail to keep.
+// The run's length; main sets it from --hours before anything reads it.
+int runHours = 50;
+
+std::size_t Readings() {
+    return static_cast<std::size_t>(runHours) * kReadingsPerHour;
+}
+
+// Sets runHours from --hours=N (the last one counts), other arguments passed over. False when the option has no
+// "=N" or its value is not a whole number from 1 to kMostHours.
+bool ReadHours(int argc, char** argv) {
+    constexpr std::string_view kOption = "--hours";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        arg.remove_prefix(kOption.size());
+        if (arg.empty() || arg.front() != '=') {
+            return false;
+        }
+        arg.remove_prefix(1);
+        int hours = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, hours);
+        if (error != std::errc() || stop != end || hours < 1 || hours > kMostHours) {
+            return false;
+        }
+        runHours = hours;
+    }
+    return true;
+}
+
+// 50 mA for the whole run from a cell that lasts just as long and sags from 4.15 V to 3.0 V, with a little noise
+// on the voltage and the temperature, so the plots have detail to keep. Built once, at the first call.
 const std::vector<Measurement>& LongRun() {
     static const std::vector<Measurement> readings = [] {
-        std::vector<Measurement> out(kReadings);
+        const std::size_t count = Readings();
+        std::vector<Measurement> out(count);
         std::uint32_t noise = 12345;
-        for (std::size_t i = 0; i < kReadings; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             noise = noise * 1103515245u + 12345u;
-            const double f = static_cast<double>(i) / kReadings;
+            const double f = static_cast<double>(i) / static_cast<double>(count);
             Measurement& m = out[i];
             m.acceptedMs = kStartMs + static_cast<std::int64_t>(i) * 500;
             m.currentMa = 50;
             m.voltage10mV = static_cast<std::uint16_t>(415 - 100 * f - 15 * std::pow(f, 8) + (noise >> 30));
             m.powerMw = static_cast<std::uint16_t>(m.voltage10mV * m.currentMa / 100);
-            m.capacityMah = static_cast<std::uint32_t>(2500 * f);
-            m.energyMwh = static_cast<std::uint32_t>(9100 * f);
+            m.capacityMah = static_cast<std::uint32_t>(50.0 * runHours * f);
+            m.energyMwh = static_cast<std::uint32_t>(182.0 * runHours * f);
             m.resistanceMohm = static_cast<std::uint16_t>(80 + 20 * f);
             m.temperatureC = static_cast<std::uint16_t>(26 + ((noise >> 28) & 1));
             m.dischargeSeconds = static_cast<std::uint32_t>(i / 2);
@@ -53,8 +93,8 @@
 
 capacity::CapacitySettings Settings() {
     capacity::CapacitySettings settings;
-    settings.label = "bench 50 h";
-    settings.ratedCapacityMah = 2500;
+    settings.label = "bench " + std::to_string(runHours) + " h";
+    settings.ratedCapacityMah = 50.0 * runHours;
     settings.currentA = 0.05;
     settings.cutoffV = 3.0;
     settings.openCircuitV = 4.18;
@@ -62,9 +102,10 @@
     // Every rule on, each beyond what the run reaches, so every reading goes through them all; the run ends at the
     // module's UVLO trip on its last reading.
     settings.rules.voltageAtOrBelowV = 2.9;
-    settings.rules.capacityAh = 3.0;
-    settings.rules.energyWh = 12.0;
-    settings.rules.durationS = 60 * 3600;
+    // For each hour of the run 60 mAh, 240 mWh and 72 minutes, where it takes 50 mAh, 182 mWh and 60 minutes.
+    settings.rules.capacityAh = 60.0 * runHours / 1000;
+    settings.rules.energyWh = 240.0 * runHours / 1000;
+    settings.rules.durationS = 72.0 * 60 * runHours;
     return settings;
 }
 
@@ -80,7 +121,7 @@
         benchmark::DoNotOptimize(run.Count());
     }
     state.counters["per_reading"] = benchmark::Counter(
-        static_cast<double>(kReadings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(Readings()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FeedEachReading)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +183,11 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadHours(argc, argv)) {
+        std::fprintf(stderr, "capacity_bench: --hours=N takes a whole number from 1 to %d\n", kMostHours);
+        return 2;
+    }
+    benchmark::AddCustomContext("run_hours", std::to_string(runHours));
     LongRun();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
